When message box text without spaces wraps just before a character that may not start a line, and the character before it may not start one either, as in 」。, the next line still opens with such a character. Wrapping should keep the whole group with the character it follows, where the line has room for that, so Japanese messages read properly.

When a character does not fit and the line has no usable space, `Wrap` asks `NoLineStart(ch)` about that character. If it may not start a line, the line gives up its last character, which moves down in front of it. The flaw is that the moved character is never checked. If it may not start a line either, the break only shifts by one position and the new line still begins badly. Pairs such as 」。 are ordinary at the end of a Japanese sentence, and `NoLineStart` probably rejects both characters.

Take 保存「完了」。 with full-width cells and room for six of them. The line holds 保存「完了」 when 。 arrives. Today `Wrap` emits 保存「完了 and the next line is 」。, which opens with the bracket. If the search goes back past 」 to 了, the lines become 保存「完 and 了」。 instead. With a single such character, as in 完了。 at two cells, both give 完 and 了。, because the search stops at the first character it looks at.

I put the search in a small helper, `BreakPoint`, which returns the index to break at. Both branches without a space then become the same two steps: push the part before the index and erase it. Moving a fixed two characters instead of one would only postpone the problem to groups of three. The search needs a limit, because a line may hold nothing after its first character that can start a line. Going back to index 0 would push an empty line, and breaking after the first character would leave a long run of marks with one character per line. In that case I keep today's result: ！！！！ at three cells still gives ！！ twice.

The carried part can now be longer than one character, so its width matters more. `line_width` is recomputed from the remaining line right after the break, and the check that follows still catches a remainder that leaves no room for `ch`. At least one character always leaves the line, so wrapping still advances. The comment above `Wrap` says that one more character goes along, which is no longer true, so it has to change too. A test should pin down the 」。 case, a group of three, the single-mark case and a run made only of such marks.

@@ -79,10 +79,20 @@
   return kSet.find(ch) != std::u32string_view::npos;
 }
 
+// Where `line`, which has no space to break at, is broken when `next` does not
+// fit after it: at its end, or, when `next` may not start a line, before the
+// last character that may.  Where only the first one may, or none, just one
+// character goes with `next`.
+size_t BreakPoint(const std::u32string& line, char32_t next) {
+  if (!NoLineStart(next) || line.size() < 2) return line.size();
+  size_t at = line.size() - 1;
+  while (at > 0 && NoLineStart(line[at])) --at;
+  return at > 0 ? at : line.size() - 1;
+}
+
 // One paragraph in lines no wider than `width`: broken after the last space
-// that fits, or, in a run without spaces (Japanese, a path), before the
-// character that does not fit (one more goes with it when that character may
-// not start a line).  The space broken at is dropped.
+// that fits, or, in a run without spaces (Japanese, a path), at its
+// BreakPoint.  The space broken at is dropped.
 void Wrap(const std::u32string& paragraph, SizedFont& font, int width,
           std::vector<std::u32string>* lines) {
   std::u32string line;
@@ -100,12 +110,10 @@
       if (space != std::u32string::npos && space > 0) {
         lines->push_back(line.substr(0, space));
         line.erase(0, space + 1);
-      } else if (NoLineStart(ch) && line.size() >= 2) {
-        lines->push_back(line.substr(0, line.size() - 1));
-        line.erase(0, line.size() - 1);
       } else {
-        lines->push_back(line);
-        line.clear();
+        const size_t at = BreakPoint(line, ch);
+        lines->push_back(line.substr(0, at));
+        line.erase(0, at);
       }
       line_width = TextWidth(font, line);
       // What followed the space may still leave no room for this character.
